The circuit diagram's input does not hold one consistent state of the key set-up. DiagramInput fixes the key list and the key texts when it is built, but the key picture is drawn from whatever the dialog holds at drawing time, and only while the dialog lives. If the set-up changes in between, the texts land on a picture of another keypad. The picture should show the set-up as it was when the input was built, without calling back into the dialog. DrawDiagram should keep drawing the current set-up, and what either draws for an unchanged set-up should stay the same.

DiagramInput returns a record that the export reads later. Most of that record is plain data, copied while the function runs: ports, touch names, key records. The two callbacks at its end behave differently from each other. drawKeyTexts captures a stKeySetupSnapshot by value, so its content is fixed at that moment. drawKeyPicture captures this and calls DrawDiagram, which asks m_panel for its shape, slots and draw context each time it runs.

So the two halves of one drawing can describe different moments. The comments in the function even say so: the picture's callback is only valid while the dialog lives, whereas the texts show the set-up as it was when the input was built. These two rules cannot both be right for texts that are placed over that picture.

A matrix shows the difference in numbers. Say the input is built with activeRows at 3 and vssLine on, and one row is then taken out of use before the picture is drawn. Under the present lines DrawDiagram draws two row wires, at y 58 and y 108, from x 95 to x 110, while the snapshot behind the texts was taken with three rows. With a copied set-up the picture draws the wires at y 58, 108 and 158, and so agrees with the texts.

In the preview command this probably never shows, because ExportDiagramPdf calls the free export function directly after building the input, on the same dialog. However, DiagramInput is public, and the diagram tests already build the record and hold it on their own. A record that is partly data and partly a live pointer is easy to misuse there, and equally so if the export is ever moved off the direct call.

The remedy is to give the picture the same treatment as the texts: copy what it needs, then draw from the copy. DrawDiagram needs the keypad shape, the key slots, the draw context, whether the remote is an LCD one, and the ground symbol. I put these into a small struct, stKeyPictureSetup, which TakeKeyPictureSetup fills from the panel, and I move the drawing into a free function that takes the struct.

I considered recording the picture once into a bitmap inside DiagramInput and handing that out. That would change the contract, because drawKeyPicture receives a wxDC and returns the extent of what it drew, and the export also centres and shrinks the picture to fit. A bitmap would lose quality when it is scaled and would cost a rendering even when nobody draws it. Copying the inputs keeps the callback's signature and its result.

Another option is to keep this in the capture and compare the state when drawing, but that only detects the mismatch, and it still leaves the callback tied to the dialog's lifetime. Adding a member function that draws from a copy would need a declaration in the class. Free functions in an unnamed namespace avoid that, since everything they read from the panel is public: Shape, Slots, DrawContext and GetKeyButton.

The ground symbol needs some care. DrawGround is a private static member, so a free function cannot name it. The members of CKeySetDlg can, so they pass its address and the struct carries it as a plain function pointer. Because the function is static, that pointer does not bind the callback to any dialog object, and the symbol's drawing code stays in one place.

DrawDiagram itself keeps its meaning: it draws the current set-up, and it returns an empty wxSize for a touch keypad or when there is no panel. It still sets the transparent background mode before that early return. The shared function sets the mode too, because the callback no longer passes through DrawDiagram. Setting it twice on the direct path is harmless.

The measurements must not move. An LCD remote with three key rows still needs at least 81 + 50 × 2 = 181 pixels of height, and the + 1 on the right and bottom edges stays because wxRect's edges are inclusive. For a VSS first row the drop still runs from y 58 to y 73 at x 95. I name 58, 81 and 15 as constants, since the wires and the label cells now sit in separate functions.

The key list is the remaining part that reads the panel, and it does so in two places: once in the touch loop with a null check on m_panel, and once in a loop over the cells. Both build the same kind of entry from GetActionSummary, and the result is only used when there is a panel. I gather them in PanelKeyEntries, called where BuildKeyList is called. Entry i still belongs to touch key i or cell i, and a place without a key button still gives the entry of an empty wxString.

The touch loop keeps what it reads from the document: the touchInUse flags, and the names and labels of the used keys. With keys 0 and 2 in use it still gives KEY1 and KEY3, with the labels K1 and K3. The touch path also still returns before any callback is set, so a touch keypad gets neither a picture nor key texts.

MakeKeySetupSnapshot should take its shape and slots from the same copy rather than from the panel again. Picture and texts then come from one reading. One point has to be checked: stKeyDrawContext is already passed and held by value, but if it contains pointers into the panel, those parts would still follow the panel. That would be no worse than today, though it would limit how far the input outlives the dialog.

A test can pin this down by building the input for a matrix, noting the size that drawKeyPicture returns, changing the keypad, and calling drawKeyPicture again. The second size should equal the first, while DrawDiagram on the dialog should give the new one. A second case worth having compares drawKeyPicture with DrawDiagram on an unchanged set-up, for an LCD matrix with a VSS row, where sizes and pixels should match.

@@ -1,6 +1,6 @@
 // The key set-up's circuit diagram: the preview command's checks, the key
-// picture drawn for the export, what the export is handed, and the PDF
-// written and opened.
+// picture drawn from a copy of the set-up, what the export is handed, and the
+// PDF written and opened.
 #include "keys/pages/KeySetDlg.h"
 
 #include "core/AppContext.h"
@@ -22,6 +22,81 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+
+namespace {
+
+// The first key row's wire, and the bottom of the label cells under that row; the further rows
+// follow at CKeySetDlg::kRowPitch.
+constexpr int kFirstRowWireY = 58;
+constexpr int kFirstLabelBottom = 81;
+// The length of a row wire, and of the VSS row's drop to the ground symbol.
+constexpr int kRowWireLength = 15;
+
+// What the key picture is drawn from, copied from the key panel at one moment: a picture drawn
+// later still shows the set-up of that moment.
+struct stKeyPictureSetup {
+  stKeypadShape shape;
+  CKeySlotTable slots;
+  stKeyDrawContext context;
+  bool lcd;                                    // label cells lie under the key rows
+  void (*drawGround)(wxDC& dc, int x, int y);  // the key set-up's ground symbol
+};
+
+stKeyPictureSetup TakeKeyPictureSetup(const CKeyDlgEx& panel, bool lcd,
+                                      void (*drawGround)(wxDC& dc, int x, int y)) {
+  return {panel.Shape(), panel.Slots(), panel.DrawContext(), lcd, drawGround};
+}
+
+// The row wires left of a matrix's keys, down to the VSS ground when the first row is VSS.
+void DrawRowWires(wxDC& dc, const stKeyPictureSetup& setup) {
+  const int right = CKeySetDlg::kMatrixLeft, left = right - kRowWireLength;
+  dc.SetPen(*wxBLACK_PEN);
+  // Each active row gets a wire from x 95 to x 110 at y 58 + 50 r, so row 2 lies at y 158.
+  for (int row = 0; row < setup.shape.activeRows; ++row) {
+    const int y = kFirstRowWireY + CKeySetDlg::kRowPitch * row;
+    dc.DrawLine(left, y, right, y);
+  }
+  // Only the first row's wire drops to ground: a line at x 95 from y 58 to y 73, with the ground
+  // symbol hanging below it.
+  if (setup.shape.vssLine && setup.shape.activeRows > 0) {
+    const int groundY = kFirstRowWireY + kRowWireLength;
+    dc.DrawLine(left, kFirstRowWireY, left, groundY);
+    setup.drawGround(dc, left, groundY);
+  }
+}
+
+// Draws the wires and keys of the copied set-up; the size is one past the rightmost and lowest
+// pixels, grown over an LCD remote's label cells.
+wxSize DrawSetupPicture(wxDC& dc, const stKeyPictureSetup& setup) {
+  const stKeypadShape& shape = setup.shape;
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  if (shape.matrix) DrawRowWires(dc, setup);
+  const wxRect extent =
+      CDiagramKeyDlg(shape, setup.slots.All(), setup.context, CKeySetDlg::kMatrixLeft).DrawKeyPanel(dc);
+  // wxRect's bottom and right are inclusive, hence the + 1 here and on the right edge.
+  int bottom = extent.GetBottom() + 1;
+  if (setup.lcd) {
+    // The label cells under each key row reach 81 + 50 r: three key rows need at least 181 pixels,
+    // even when the keys end higher.
+    const int rows = shape.matrix ? shape.RowCount() : shape.lines;
+    if (rows > 0) bottom = std::max(bottom, kFirstLabelBottom + CKeySetDlg::kRowPitch * (rows - 1));
+  }
+  return wxSize(extent.GetRight() + 1, bottom);
+}
+
+// The key list's entries, one per touch key or per key cell. A place without a key button gets an
+// entry too, so entry i stays key i.
+std::vector<stKeyListEntry> PanelKeyEntries(const CKeyDlgEx& panel, bool touch) {
+  const int count = touch ? kTouchKeyCount : panel.Shape().CellCount();
+  std::vector<stKeyListEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const CKeyButton* key = panel.GetKeyButton(i, touch);
+    entries.push_back(KeyListEntryOf(key ? key->GetActionSummary() : wxString()));
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Touch keypads are checked by the key panel, and with no panel that check is skipped. Other
 // keypads go through KeySetupProblem, whose non-empty text is shown and stops the preview. Only a
@@ -50,34 +125,7 @@
 wxSize CKeySetDlg::DrawDiagram(wxDC& dc) const {
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   if (IsTouch() || !m_panel) return wxSize();
-  const stKeypadShape& shape = m_panel->Shape();
-  const stKeyDrawContext ctx = m_panel->DrawContext();
-  if (shape.matrix) {
-    // The row wires left of the keys, down to the VSS ground when the first row is VSS.
-    const int x1 = kMatrixLeft - 15, x2 = kMatrixLeft, y = 58;
-    dc.SetPen(*wxBLACK_PEN);
-    // Each active row gets a 15-pixel wire from x 95 to x 110 at y 58 + 50 r, so row 2 lies at y
-    // 158.
-    for (int row = 0; row < shape.activeRows; ++row)
-      dc.DrawLine(x1, y + kRowPitch * row, x2, y + kRowPitch * row);
-    // Only the first row's wire drops to ground: a line at x 95 from y 58 to y 73, with the ground
-    // symbol hanging below it.
-    if (shape.vssLine && shape.activeRows > 0) {
-      dc.DrawLine(x1, y, x1, y + 15);
-      DrawGround(dc, x1, y + 15);
-    }
-  }
-  const wxRect extent = CDiagramKeyDlg(shape, m_panel->Slots().All(), ctx, kMatrixLeft).DrawKeyPanel(dc);
-  // wxRect's bottom and right are inclusive, hence the + 1 here and on the right edge.
-  int bottom = extent.GetBottom() + 1;
-  if (IsLcd()) {
-    // The label cells under each key row reach 81 + 50 r.
-    const int rows = shape.matrix ? shape.RowCount() : shape.lines;
-    // An LCD set-up with three key rows needs at least 81 + 50 × 2 = 181 pixels, even when the
-    // keys end higher.
-    if (rows > 0) bottom = std::max(bottom, 81 + kRowPitch * (rows - 1));
-  }
-  return wxSize(extent.GetRight() + 1, bottom);
+  return DrawSetupPicture(dc, TakeKeyPictureSetup(*m_panel, IsLcd(), &CKeySetDlg::DrawGround));
 }
 
 stDiagramInput CKeySetDlg::DiagramInput() {
@@ -93,15 +141,12 @@
   diagram::stKeyPorts& ports = input.ports;
   ports.touch = IsTouch();
   ports.matrix = m_lines.Keypad() == kKeypadMatrix;
-  std::vector<stKeyListEntry> keys;
   std::vector<bool> touchInUse;
   if (ports.touch) {
-    // Every touch key adds an entry to keys, used or not, so entry i stays touch key i. Only the
-    // used keys get a name and label, numbered from 1: keys 0 and 2 in use give KEY1 and KEY3.
+    // Every touch key adds a flag to touchInUse, so flag i stays touch key i. Only the used keys
+    // get a name and label, numbered from 1: keys 0 and 2 in use give KEY1 and KEY3.
     for (int i = 0; i < kTouchKeyCount; ++i) {
       touchInUse.push_back(m_doc.TouchKey[i] != 0);
-      const CKeyButton* key = m_panel ? m_panel->GetKeyButton(i, true) : nullptr;
-      keys.push_back(KeyListEntryOf(key ? key->GetActionSummary() : wxString()));
       if (!touchInUse.back()) continue;
       input.touchNames.push_back(wxString::Format("KEY%d", i + 1));
       input.touchLabels.push_back(wxString::Format("K%d", i + 1));
@@ -123,25 +168,21 @@
         if (!m_lines.PinAt(line).empty()) ports.ports.push_back(m_lines.PinAt(line));
       ports.rows = static_cast<int>(ports.ports.size()) - ports.columns;
     }
-    if (m_panel) {
-      const int cells = m_panel->Shape().CellCount();
-      for (int cell = 0; cell < cells; ++cell) {
-        const CKeyButton* key = m_panel->GetKeyButton(cell, false);
-        keys.push_back(KeyListEntryOf(key ? key->GetActionSummary() : wxString()));
-      }
-    }
-  }
-  if (m_panel) input.keyRecords = BuildKeyList(m_panel->Shape(), keys, ports.touch, touchInUse);
+  }
+  if (m_panel)
+    input.keyRecords =
+        BuildKeyList(m_panel->Shape(), PanelKeyEntries(*m_panel, ports.touch), ports.touch, touchInUse);
   if (IsLcd()) input.functionList = KeyConfigIniPath(g_App.GetProtocolFolder(m_doc.RemoteType));
   // A touch keypad, or a set-up with no panel, gets no key picture or key texts in the export.
   if (ports.touch || !m_panel) return input;
 
-  // The callback calls back into this dialog, so it is only valid while the dialog lives.
-  input.drawKeyPicture = [this](wxDC& dc) { return DrawDiagram(dc); };
-  // The snapshot is taken now and copied into the callback, so the PDF's key texts show the set-up
-  // as it was when the input was built.
-  const stKeySetupSnapshot snapshot = MakeKeySetupSnapshot(m_panel->Shape(), m_panel->Slots(), !IsLcd(),
-                                                           kCellWidth, kCellHeight, kMatrixLeft);
+  // The set-up is copied once, now, and both callbacks work on that copy: the key picture and the
+  // PDF's key texts over it show the same keypad, as it was when the input was built. Neither
+  // callback calls back into this dialog.
+  const stKeyPictureSetup setup = TakeKeyPictureSetup(*m_panel, IsLcd(), &CKeySetDlg::DrawGround);
+  input.drawKeyPicture = [setup](wxDC& dc) { return DrawSetupPicture(dc, setup); };
+  const stKeySetupSnapshot snapshot =
+      MakeKeySetupSnapshot(setup.shape, setup.slots, !setup.lcd, kCellWidth, kCellHeight, kMatrixLeft);
   input.drawKeyTexts = [snapshot](HPDF_Doc doc, HPDF_Page page, HPDF_Font font,
                                   const stKeyPicturePlacement& at) {
     stPdfPlacement placement;
